When the setup of the stream or profile benchmarks fails, they do not say so. If the stage stream server does not listen, if some clients never get their scene, or if a published frame never reaches a client, the run crashes or reports a meaningless time. The 500-profile library likewise ignores a missing temporary folder, an empty set of built-in profiles, and files that cannot be read or written. In these cases the affected benchmark should be reported as failed, with a message that states the cause, so that nobody mistakes a broken run for a slow one.

The benchmarks in this file build their own environment: a WebSocket server with clients for the stream rows, and a folder of copied profiles for the library rows. Several of these setup steps can fail, and the present code discards what they return. The library then either crashes or prints a number that looks like a measurement, and for a benchmark the second outcome is worse.

The first gap is in the Stream constructor. It calls server->start and goes straight on to connect clients. The server logs a failure to listen instead of throwing, and listeningPort returns a std::optional, so a failed start probably leaves it empty. Connecting to a port that does not exist makes no sense, and dereferencing an empty optional is undefined behaviour. I therefore check listeningPort directly after start and stop there.

The second gap is the wait for admission at the end of that constructor. waitFor returns false once its timeout has passed, but the result is dropped. Suppose 15 of the 16 clients have received a message and the last one has not. Today the constructor waits out the timeout and returns as if all 16 were admitted. With the new lines it records "only 15 of 16 clients got their scene". I count the admitted clients instead of using std::all_of, because the number separates a server that admits nobody from a single client that got stuck.

The third gap sits inside the fan-out loop. After each publish the benchmark waits until every client has more messages than before, and again ignores the result. If one client stays at 3 messages while the others go from 3 to 4, the condition received[i] <= before[i] holds for that client until the timeout. The whole timeout then becomes part of the iteration's real time and is averaged into the row. Under the new lines delivered is false, the benchmark is marked as failed and the function returns before it computes any counters.

I leave the delivery condition itself exactly as it is. Counting the missing clients there would give a richer message, but that lambda runs inside the timed region on every pass of the event loop, and the early return false is the cheaper check. A fixed message is enough, since the admission check has already shown that all the clients were connected. The only additional work on the successful path is testing one bool per iteration.

For reporting I use SkipWithError from the benchmark library. It marks that one row as failed and lets the others run, whereas an exception thrown out of a benchmark function would probably end the whole process. The constructors have no benchmark::State, so they need a way to hand the reason over. A std::string member named error does that in both Stream and Profiles: it is empty on success, and each benchmark tests it before its loop. I pass c_str() because a const char* is accepted whether the library's parameter is a C string or a std::string.

Profiles has the same weakness with files. names[i % names.size()] divides by zero when the resource folder yields no *.json entries, so with i at 0 and a size of 0 the constructor fails on its first pass. Under the new lines it sets error to "there are no built-in profiles to copy" and returns. The temporary directory is checked first, because without it no output path is meaningful and QTemporaryDir can explain the cause itself.

Opening the source file is unchecked as well, so an unreadable profile passes an empty byte array to parseJson, and whatever comes of that points away from the real cause. On the output side both open and write are unchecked. QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I compare the number of bytes written with the size of the text and also require flush to succeed. A small fileError helper puts the action, the file name and Qt's errorString into one message for both directions.

An early return from the Profiles constructor leaves manager null, so BM_StateProfiles500 has to test error before its first call to profiles.call, which dereferences it. The Profiles object is a function-local static, so its constructor runs once and the stored message persists. Each of the four argument rows therefore reports the same reason. A constructor that threw would be run again for every row.

A healthy run should keep its rows and counters, and that is the first thing to check. The failure paths are best verified by hand: an empty name list must give four failed profile rows without a crash, and a client that never sends its secret must make both stream benchmarks fail with the count 15 of 16. I would also confirm that returning from inside the range-for loop right after SkipWithError suits the benchmark version in use; its documented requirement is that the loop is left explicitly, which a return does.

@@ -147,6 +147,9 @@
     std::unique_ptr<MCPStageStreamServer> server;
     std::vector<std::unique_ptr<QWebSocket>> clients;
     std::vector<std::int64_t> received;
+    // Why the stream cannot be measured; empty once every client is admitted. Checked by each
+    // benchmark before its loop.
+    std::string error;
 
     explicit Stream(int count) {
         Rig& rig = Rig::shared();
@@ -158,6 +161,11 @@
         options.services = &rig.services;
         server = std::make_unique<MCPStageStreamServer>(options);
         server->start(*rig.state);
+        // start() only logs a failure; without a port there is nothing to connect to.
+        if (!server->listeningPort()) {
+            error = "the stage stream server is not listening";
+            return;
+        }
         received.assign(std::size_t(count), 0);
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QWebSocket>();
@@ -172,7 +180,11 @@
             clients.push_back(std::move(socket));
         }
         // Admitted once each has its scene.
-        waitFor([this] { return std::all_of(received.begin(), received.end(), [](auto n) { return n >= 1; }); });
+        const auto admitted = [this] {
+            return std::count_if(received.begin(), received.end(), [](auto n) { return n >= 1; });
+        };
+        if (!waitFor([&] { return admitted() == count; }))
+            error = fmt::format("only {} of {} clients got their scene", admitted(), count);
     }
     // Runs the event loop until `done` holds and returns false once the timeout has passed. Server
     // and clients share this thread, so nothing is sent or received unless events are processed
@@ -203,6 +215,10 @@
     // The library may call this function several times while it settles the iteration count, and
     // each call connects 16 new clients, outside the timed loop.
     Stream stream(16);
+    if (!stream.error.empty()) {
+        bench.SkipWithError(stream.error.c_str());
+        return;
+    }
     double publishSeconds = 0;
     for (auto _ : bench) {
         std::vector<std::int64_t> before = stream.received;
@@ -213,12 +229,17 @@
         // An iteration ends when the slowest client has at least one message more than before the
         // publish, so the reported time covers the whole round trip and publish_us only the first
         // part of it.
-        Stream::waitFor([&] {
+        const bool delivered = Stream::waitFor([&] {
             for (std::size_t i = 0; i < before.size(); ++i)
                 if (stream.received[i] <= before[i])
                     return false;
             return true;
         });
+        // The timeout would otherwise be averaged in as if it were a slow delivery.
+        if (!delivered) {
+            bench.SkipWithError("a published frame did not reach every client in time");
+            return;
+        }
     }
     // Mean time of the publish alone: 0.5 s summed over 1000 iterations gives 500.
     bench.counters["publish_us"] = publishSeconds * 1e6 / double(bench.iterations());
@@ -233,6 +254,10 @@
 void BM_Paced60HzTo16Clients(benchmark::State& bench) {
     Rig& rig = Rig::shared();
     Stream stream(16);
+    if (!stream.error.empty()) {
+        bench.SkipWithError(stream.error.c_str());
+        return;
+    }
     double perClient = 0;
     double cpuPerSecond = 0;
     for (auto _ : bench) {
@@ -281,22 +306,43 @@
     std::unique_ptr<FixtureManager> manager;
     MCPBridgeHandlers::ProfileListReply reply;
     MCPBridgeHandlers::ProfileLibraryText summaries{MCPBridgeHandlers::semanticProfileSummaries};
+    // Why the library could not be written; `manager` is then null and call() must not be used.
+    std::string error;
+
+    static std::string fileError(const char* action, const QFile& file) {
+        return fmt::format("cannot {} {}: {}", action, file.fileName().toStdString(), file.errorString().toStdString());
+    }
 
     Profiles() {
+        if (!folder.isValid()) {
+            error = "cannot create the profile folder: " + folder.errorString().toStdString();
+            return;
+        }
         const QDir builtIn(QStringLiteral(":/profiles"));
         const QStringList names = builtIn.entryList({QStringLiteral("*.json")}, QDir::Files);
+        if (names.isEmpty()) {
+            error = "there are no built-in profiles to copy";
+            return;
+        }
         for (int i = 0; i < 500; ++i) {
             // Wraps around the built-in names until 500 files exist, so there must be at least
             // one. The running number in the id keeps copies of the same profile apart, in the
             // library and as file names.
             QFile file(builtIn.filePath(names[i % names.size()]));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = fileError("read", file);
+                return;
+            }
             Json profile = parseJson(file.readAll().toStdString());
             const std::string id = fmt::format("bench-{:03}-{}", i, profile["id"].get<std::string>());
             profile["id"] = id;
             QFile out(folder.filePath(QString::fromStdString(id + ".json")));
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray::fromStdString(profile.dump()));
+            const QByteArray text = QByteArray::fromStdString(profile.dump());
+            // Writes are buffered, so a full disk may show only in the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+                error = fileError("write", out);
+                return;
+            }
         }
         FixtureManager::Options options;
         options.resourceFolder = folder.path();
@@ -316,6 +362,10 @@
 // worker) plus the request once the worker's rewrite is done.
 void BM_StateProfiles500(benchmark::State& bench) {
     static Profiles profiles;
+    if (!profiles.error.empty()) {
+        bench.SkipWithError(profiles.error.c_str());
+        return;
+    }
     const bool changed = bench.range(0) != 0;
     const bool semantic = bench.range(1) != 0;
     // Fills the cache before timing starts, so the rows without a change measure only the cached
